--resend-block and --fail-block accept K = 196608, although blocks count from 0 and the card's 196608-byte firmware room ends at block 196607. Refuse 196608 rather than arm a fault past that last block, and have the error for a bad value state K's upper limit.

The comment above kMostBlockNumber gives the basis for the limit: the firmware room holds 196608 bytes, and no block is shorter than one byte. That yields a count of at most 196608 blocks, but the constant uses the count itself as the highest block number. CardFaults numbers blocks from 0, and ParseNumber accepts values up to and including its upper bound, so the limit is one too high.

Under the present constant, `--resend-block 196608` is accepted and arms a fault for a block beyond the last one that the room allows. The run then probably finishes as if no fault had been requested, which is misleading in a tool meant to provoke failures. With the bound at 196607, the value 196608 is refused, while 196607 is still accepted. I expect both block parsers to take their bound from this constant, so correcting it covers `--fail-block 196608:9` as well. I prefer to name the room size and derive the block number from it, because a bare 196607 would hide where the number comes from.

The table has a related gap. The expected text for --short-blocks states its range, but the texts for --resend-block and --fail-block are only "K" and "K[:STATUS]". Someone who types 196608 and is now refused would learn nothing from that, so both texts should state the limit. The value and description texts can stay as they are. The number in those strings is a literal that the compiler does not tie to the constant, so a comment beside the constant should mention them.

A block that is sent again probably counts as a further arrival, so a run with resends could go past 196607. The existing limit already rests on the room size alone, and I keep that basis. A test should pin down that both options accept 196607 and refuse 196608, that a refused value leaves the faults unarmed, and that the expected texts name 196607.

@@ -32,8 +32,12 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// The card's firmware room holds 196608 bytes, and no block is shorter than one byte.
-constexpr std::uint32_t kMostBlockNumber = 196608;
+// The card's firmware room holds 196608 bytes, and no block is shorter than one byte, so the room
+// takes at most that many blocks.
+constexpr std::uint32_t kFirmwareRoomBytes = 196608;
+// Blocks are numbered from 0, so the last one's number is one below their count. The expected texts
+// of --resend-block and --fail-block name this bound too.
+constexpr std::uint32_t kMostBlockNumber = kFirmwareRoomBytes - 1;
 // Blocks carry at most 44 bytes, so a limit of 44 or more would never cut one short.
 constexpr std::uint32_t kMostShortBlockBytes = 43;
 // The upper bound for --delay-reply's MS: 600000 ms is ten minutes.
@@ -159,8 +163,9 @@
 constexpr std::array<FaultOption, 11> kFaultOptions{{
     {"--refuse-update-start", "STATUS", "STATUS", "refuses the update start with STATUS", ArmRefuseUpdateStart},
     {"--fail-erase", "STATUS", "STATUS", "refuses the erase with STATUS", ArmFailErase},
-    {"--resend-block", "K", "K", "asks for block K again", ArmResendBlock},
-    {"--fail-block", "K[:STATUS]", "K[:STATUS]", "fails block K, with STATUS (default 7)", ArmFailBlock},
+    {"--resend-block", "K", "K (0 to 196607)", "asks for block K again", ArmResendBlock},
+    {"--fail-block", "K[:STATUS]", "K[:STATUS] (K up to 196607)", "fails block K, with STATUS (default 7)",
+     ArmFailBlock},
     {"--deny-update-over", "", "", "denies the end of the write", ArmDenyUpdateOver},
     {"--short-blocks", "M", "M (0 to 43)", "writes and reports only the first M (0 to 43) bytes of a longer block",
      ArmShortBlocks},
